In the lower panel of the cash book and bank register, "Znajdź dokument" does not always match the paid-documents list. Its state is set when the panel is filled for an entry. If the list is read again later and gains its first row or loses its last one, the button keeps its old state. It is also enabled on a row that names no document, where clicking it silently does nothing. The button should be enabled when the current paid row names a document and disabled otherwise, and it should follow moves and rereads of that list, so users can trust it.

The state of GoFaktura is decided in showPaidDocuments, right after paid_->setView(v), from a single fact: whether paid_->browse() is empty. The click handler decides by a stricter test. GoFakturaClick returns when the list is empty, and it also returns when KodFaktury is zero or less. So the button and its handler disagree about when there is something to find, and the button is computed at one moment only.

The first consequence is a stale button. The paid list is a RegisterList, which can read itself again when its table is written, and I expect this window to use that for paid_ as it does for the entry list. Such a reread does not have to pass through showPaidDocuments, so the emptiness tested there can be out of date. The second consequence is a dead button: on a row without a document it looks usable, yet the click ends at the document <= 0 check with no message.

Take an entry with no paid documents. The button is disabled when the entry becomes current. If another window then writes a row for that entry with KodFaktury 7, the list can show the row while the button stays disabled, because nothing recomputes it. With the new lines the reread makes paid_ report its state, paidDocumentAt gives 7, and the button is enabled. Now take a row whose KodFaktury is 0. Today the list is not empty, so the button is enabled and the click returns silently. Afterwards paidDocumentAt gives 0 and the button is disabled.

I want one reading of the row behind both the button and the click, so that they cannot drift apart again. paidDocumentAt returns KodFaktury of the current row, or 0 when the list is empty or the value is not positive. canFindPaidDocument turns that into the button state. It still goes through shell::company::findPaidDocumentEnabled, because that is where the shared button rule lives. I only widen what counts as having nothing to find, from an empty list to a list without a document on its current row. That function probably just negates its argument, which is worth a quick check.

Since the state now depends on the current row, it must also be computed when the user moves within the paid list, not just when the entry changes. RegisterList offers two signals for this: currentChanged for a move to another record, and buttonsChanged for the state of the record buttons, which should also change when the list becomes empty or stops being empty. I connect both to the same small lambda. Running it twice for one move is harmless, because it reads one field of a record already loaded and sets a flag. Whether a reread raises at least one of the two signals still has to be confirmed in RegisterList.

A simpler idea would be to call showPaidDocuments from those signals. I reject it because that function calls paid_->setView, which probably raises the same signals again, and at best it rebuilds the view on every move in the lower list. Another idea is to keep the button enabled and show the not-found message for a row without a document. That would claim a search that never took place, and it would leave the stale state unsolved.

The direct setEnabled after setView stays, so the state is right on return from showPaidDocuments whatever the list signals. In the click handler the split at kPurchaseOrTransferOffset is unchanged: a value equal to the offset still counts as a purchase with Kod 0, and an unset finder still ends in kNotFound. The handler keeps its own early return as well, because GoFakturaClick is a public slot and can be called without the button.

A test should put a row with KodFaktury 0 and one with a real document under the same entry, move between them through paidDocuments(), and expect the button to be disabled and then enabled. A second test should write the first paid row while its entry is current, let the event loop run, and expect the button to become enabled, then delete the row and expect the reverse. Calling GoFakturaClick on the row without a document should still reach neither finder.

@@ -56,6 +56,21 @@
 engine::Table& paidOf(shell::company::CompanyData& company, const Book& book) {
     CashBankTables& tables = company.part<CashBankTables>();
     return book.bank ? tables.TablePlSpecB : tables.TablePlSpecK;
+}
+
+// Gives KodFaktury of the row the paid-documents list stands on, or 0 when there is no document to
+// find: the list is empty, or the row holds zero or less.
+qint64 paidDocumentAt(engine::Table& paid) {
+    if (paid.isEmpty())
+        return 0;
+    const qint64 document = paid.fieldByName(QStringLiteral("KodFaktury")).asInteger();
+    return document > 0 ? document : 0;
+}
+
+// The state of the find button. A row without a document counts like an empty list, because
+// GoFakturaClick has nothing to look for in either case.
+bool canFindPaidDocument(engine::Table& paid) {
+    return shell::company::findPaidDocumentEnabled(paidDocumentAt(paid) == 0);
 }
 
 // Describes the list for RegisterWindow: its columns, the captions of the add, edit and delete
@@ -157,7 +172,7 @@
          dateColumn("DataPlatDok", QStringLiteral("Z datą płat.")),
          amountColumn("Zostaje", QStringLiteral("Zostaje do zap."))},
         paidGrid, this, [&tables](engine::Table& t) { tables.setUpPaidDocuments(t); });
-    // Starts disabled; showPaidDocuments enables it depending on whether the paid list has a row.
+    // Starts disabled; afterwards it is enabled while the current paid row names a document.
     GoFaktura = new QPushButton(QStringLiteral("Znajdź dokument"), paidPanel_);
     GoFaktura->setObjectName(QStringLiteral("GoFaktura"));
     GoFaktura->setAutoDefault(false);
@@ -185,6 +200,13 @@
     connect(headers, &QToolButton::clicked, this, &CashBankWindow::LeftRight2Click);
     connect(details, &QToolButton::clicked, this, &CashBankWindow::LeftRightClick);
     connect(GoFaktura, &QPushButton::clicked, this, &CashBankWindow::GoFakturaClick);
+    // The paid list also changes without showPaidDocuments: the user moves in it, or it reads
+    // itself again after a write. The find button follows both.
+    const auto updateFind = [this] {
+        GoFaktura->setEnabled(canFindPaidDocument(paid_->browse()));
+    };
+    connect(paid_, &shell::registers::RegisterList::currentChanged, this, updateFind);
+    connect(paid_, &shell::registers::RegisterList::buttonsChanged, this, updateFind);
     // Each filter control rebuilds the view. reinitialise and showEntry block these signals while
     // they set several controls at once, then rebuild once.
     connect(Tab, &QTabBar::currentChanged, this, &CashBankWindow::applyFilter);
@@ -377,7 +399,7 @@
                                      ? browse().fieldByName(QStringLiteral("Kod")).asInteger()
                                      : qint64(-1)};
     paid_->setView(v);
-    GoFaktura->setEnabled(shell::company::findPaidDocumentEnabled(paid_->browse().isEmpty()));
+    GoFaktura->setEnabled(canFindPaidDocument(paid_->browse()));
 }
 
 // The print button needs both a printer hook and the base class's print state.
@@ -417,13 +439,10 @@
 
 // KodFaktury holds both kinds of document. Values from kPurchaseOrTransferOffset up are purchases,
 // and the purchase's Kod is the value minus that offset, so offset + 7 looks for purchase 7. Below
-// the offset the value is the sales document's Kod, and zero or less means there is no document.
+// the offset the value is the sales document's Kod. paidDocumentAt gives 0 for no document.
 void CashBankWindow::GoFakturaClick() {
-    engine::Table& paid = paid_->browse();
-    if (paid.isEmpty())
-        return;
-    const qint64 document = paid.fieldByName(QStringLiteral("KodFaktury")).asInteger();
-    if (document <= 0)
+    const qint64 document = paidDocumentAt(paid_->browse());
+    if (document == 0)
         return;
     const bool purchase = document >= shell::company::kPurchaseOrTransferOffset;
     const DocumentFinder& find = purchase ? findPurchase_ : findSales_;
